When a fuzz harness aborts during a corpus replay in our tests, the output names the target, the corpus size and the seed, but not the input that caused the abort. To get that input, someone has to rerun the whole replay under a debugger. libFuzzer saves a crashing input, and the replay should be as helpful. When a harness aborts, standard error should show which corpus input or random run was being fed, its length, and its bytes in the hex notation our helpers already use. The process must still die from the abort, and the replayed inputs must stay the same.

`replayHarness` prints one line with the target, the corpus size, the run count and the seed, flushes it, and then hands each input straight to `harness`. A harness reports a mismatch through `FUZZ_CHECK`, which prints the file, line and condition and calls `std::abort`. Nothing in that path knows which input was in flight. The seed makes the failure repeatable, but the bytes themselves are lost, and they are what one needs to reduce a case or add it to a corpus.

Take a harness that aborts on its first input, for a target without corpus files, with `maxSize` 0. Today the log holds the seed line and whatever the harness says. With the new code, standard error also gets `demo: aborted in random run 0, 0 bytes:` for a target called `demo`, followed by an empty line. If random run 4 fails on the three bytes 0, 255 and 16, the report is `demo: aborted in random run 4, 3 bytes:` and then `00 ff 10`. That second line can go straight into `bytes`, whose documented input is this kind of hex text.

The simplest alternative is to print every input before feeding it. That would bury passing tests in output, since callers ask for hundreds of runs and thousands of bytes per input. Writing each input to a scratch file needs a location and a cleanup rule. Catching `SIGABRT` costs almost nothing when all is well and produces output only on failure. It also needs no change in the harnesses, which are plain function pointers here.

A `std::signal` handler receives only the signal number, so the current input has to sit in a file-local variable, `current`. The handler, `reportInput`, writes byte by byte with `fprintf` and does not call `hex`. The reason is that `hex` builds a `std::string`, and an abort can also come from the C library when it finds a damaged heap. Allocating at that moment could hang or fail again. `fprintf` is not formally safe in a signal handler, but this one normally runs synchronously from `abort`, after the check's own message has been written, so I accept that in test code.

The lifetime of the handler matters more than it first seems. If it stayed installed for the whole replay, a heap error detected while the next random input is being built would make it read a vector that is already destroyed. I therefore install it around each single `harness` call, after `current` is set, and put the previous handler back straight afterwards. A small guard object, `AbortReport`, does this in its constructor and destructor, so an exception that leaves the harness and is caught further up also restores the old handler. Two `signal` calls per input are negligible beside the harness itself.

The handler returns normally. `abort` still terminates the process in that case, so a test runner sees the same abnormal end as before. Other fatal signals, such as a segmentation fault, keep their present treatment, because sanitizers probably want to handle those themselves. I should still check that no harness installs its own `SIGABRT` handler, though that seems unlikely.

Both places that call `harness` go through one lambda, `feed`, so the two kinds of input cannot drift apart in what they report. The corpus loop needs a position for the message, so it becomes an index loop over the same vector in the same order. Numbers count from 0, matching `run`. No extra value is drawn from `rng`, so a given seed still produces the same inputs, and the return value is still `corpus.size()`.

A test should use a death test with a harness that calls `std::abort` and a target name that has no corpus. It should pin the header line with the run number and the length, and check that the process is killed by `SIGABRT`. A second case with a nonzero `maxSize` and a harness that aborts only on a nonempty input would pin the hex line. It is also worth checking that a replay that passes leaves the earlier `SIGABRT` handler in place.

@@ -1,10 +1,12 @@
 /*
  * Implements the shared test helpers. CountingAllocator's record sends allocations through
  * allocate and release, with the object itself as context. Alongside it are hex conversions, the
- * seed lookup, and a replayer that feeds corpus files and seeded random inputs to a fuzz harness.
+ * seed lookup, and a replayer that feeds corpus files and seeded random inputs to a fuzz harness
+ * and prints the input that a harness aborts on.
  */
 #include "test_support.h"
 
+#include <csignal>
 #include <numeric>
 #include <random>
 #include <sstream>
@@ -79,6 +81,39 @@
     return text && *text ? static_cast<uint32_t>(std::strtoul(text, nullptr, 0)) : defaultSeed;
 }
 
+namespace {
+
+// The input that a harness is working on. It is global because a signal handler gets no context.
+struct {
+    const char *target;
+    const char *source; // "corpus input" or "random run"
+    size_t number;      // counted from 0
+    const std::vector<uint8_t> *input;
+} current;
+
+// Writes the current input in the notation of hex, but without allocating: the abort may come from
+// a damaged heap. abort still ends the process once this returns.
+void reportInput(int)
+{
+    const std::vector<uint8_t> &input = *current.input;
+    std::fprintf(stderr, "%s: aborted in %s %zu, %zu bytes:\n", current.target, current.source,
+                 current.number, input.size());
+    for (size_t i = 0; i < input.size(); i++)
+        std::fprintf(stderr, i > 0 ? " %02x" : "%02x", input[i]);
+    std::fputc('\n', stderr);
+}
+
+// Has an abort report the current input for the life of the object.
+struct AbortReport {
+    AbortReport() : previous_(std::signal(SIGABRT, reportInput)) {}
+    AbortReport(const AbortReport &) = delete;
+    ~AbortReport() { std::signal(SIGABRT, previous_); }
+
+    void (*previous_)(int);
+};
+
+} // namespace
+
 size_t replayHarness(const char *target, int (*harness)(const uint8_t *, size_t), int runs,
                      size_t maxSize, uint32_t defaultSeed)
 {
@@ -90,8 +125,14 @@
     std::printf("%s: %zu corpus inputs, then %d from seed %u\n", target, corpus.size(), runs, seed);
     // Flushed so that the seed line is out before a harness aborts the process.
     std::fflush(stdout);
-    for (const auto &input : corpus)
+    // The report covers the harness call alone, so current.input is valid whenever it is read.
+    const auto feed = [&](const char *source, size_t number, const std::vector<uint8_t> &input) {
+        current = {target, source, number, &input};
+        const AbortReport report;
         harness(input.data(), input.size());
+    };
+    for (size_t i = 0; i < corpus.size(); i++)
+        feed("corpus input", i, corpus[i]);
     std::mt19937 rng(seed);
     for (int run = 0; run < runs; ++run) {
         std::vector<uint8_t> input;
@@ -105,7 +146,7 @@
         }
         for (size_t extra = rng() % (maxSize + 1); extra-- > 0;)
             input.push_back(static_cast<uint8_t>(rng()));
-        harness(input.data(), input.size());
+        feed("random run", static_cast<size_t>(run), input);
     }
     return corpus.size();
 }
